The loading screen's progress slider only reads correctly when its range is 0 to 1. A slider with another range barely moves, and one limited to whole numbers can look full too early. It should follow the load across its own range and, with whole numbers, count only completed steps.

LoadAsynchronously computes shown as LoadFraction(op->progress), a share from 0 to 1, and hands that number straight to parts.slider->SetValue. SetValue takes a value in the slider's own units and clamps it to minValue and maxValue, so the share and the value agree only for a slider that runs from 0 to 1. Slider has public minValue, maxValue and wholeNumbers fields, so a scene can choose another scale, but this loop ignores them.

Take a slider from 0 to 100. At a progress of 0.45, shown is 0.5 and the slider gets the value 0.5, which is half a percent of its width. At 0.9 it gets 1 and still looks empty. If I interpolate between minValue and maxValue, the same two moments give 50 and 100. For the default range the interpolation returns shown itself, so a continuous slider from 0 to 1 behaves exactly as it does now.

Whole numbers need one more decision, because SetValue rounds them. On a slider from 0 to 10, a share of 0.96 becomes 9.6 after interpolation and would round to 10, so the bar would be full before the scene is prepared. I round down first, so it shows 9 and reaches 10 only when the share is 1. This also changes a whole-number slider from 0 to 1: a share of 0.6 rounds to 1 today and will stay at 0 until the load is prepared. That is the honest reading of a bar that has a single step.

I prefer reading the slider's range to forcing it to 0 and 1 from the loop, since that would overwrite scene data and change the units that onValueChanged listeners receive. std::lerp suits this because it returns maxValue exactly at a share of 1, so rounding down cannot lose the last step there. A test should pin down the default range, a range from 0 to 100 and a range that does not start at 0, plus a whole-number slider just before and at the prepared point.

@@ -17,6 +17,16 @@
   if (!button) return;
   button->gameObject()->SetActive(true);
   button->interactable = true;
+}
+
+// Shows the share `shown` (0..1) on a slider in its own units: 0 at its minValue, 1 at its maxValue.
+void ShowOnSlider(Slider* slider, float shown) {
+  if (!slider) return;
+  float value = std::lerp(slider->minValue, slider->maxValue, shown);
+  // A slider of whole numbers shows the steps completed: SetValue rounds to the nearest one, which would fill
+  // the bar before the scene is prepared.
+  if (slider->wholeNumbers) value = std::floor(value);
+  slider->SetValue(value);
 }
 
 // Starts the background load of `name`, held back at 0.9 until allowed.
@@ -47,7 +57,7 @@
     const Parts parts = LoadParts();
     const float shown = LoadFraction(op->progress);
     if (parts.fill) parts.fill->fillAmount = shown;
-    if (parts.slider) parts.slider->SetValue(shown);
+    ShowOnSlider(parts.slider, shown);
     // Round half to even (the default rounding mode), so that 12.5 % shows as 12 and 13.5 % as 14.
     if (parts.percent) parts.percent->text = std::to_string(static_cast<int>(std::nearbyint(shown * 100.0f))) + " %";
     if (op->progress >= 0.9f) {
